NaN and infinite numbers currently pass unhindered between presets and live parameters. A preset text such as "nan" or "inf" is accepted as a valid float, host values are copied unchecked, and a bad live value is saved as it stands. A preset holding a NaN host value does not even compare equal to itself.

Numbers copied in either direction should be finite. Such a text should count as unreadable, like "1e99". A bad host value in a preset, or a bad live number, should give way to the parameter's start or default value, with a warning. If that is not finite either, use zero.

Two methods carry every value across. `CopyValue_PresetToParam` takes a value from the preset maps to the live parameter, and `CopyValue_ParamToPreset` takes it back. Neither of them asks whether a number is finite, and the helpers they use do not ask either. A NaN or an infinity that gets into one side is therefore copied faithfully to the other.

The least obvious entry point is `ParseFloat`. It reports success when `std::from_chars` returns no error and has consumed at least one character. That looks strict, but `from_chars` also accepts the words "nan", "inf" and "infinity" in any case. It even accepts just the beginning of a longer word. The comment there says that "1e99" counts as a failure, so the function already means to reject numbers a float cannot usefully hold, but these words slip past that rule.

Take an internal float parameter whose preset text is "inf". Under the present lines `from_chars` succeeds, `ParseFloat` returns true, and `ApplyInternal` receives an infinity with no error logged. The text "nano" behaves the same way: its first three letters are read as a NaN. With the new check both texts make `ParseFloat` return false, the existing error is logged, and the parameter gets -1, exactly as "1e99" does today.

Host parameters have no text stage, so nothing is checked there at all. The value found in `mVstValues` goes straight to `SetVstValue`. In the other direction, the result of `GetVstParameterValue` goes straight into the map. Saving is where this hurts most. Preset equality treats a NaN as unequal to everything, and a preset file only replaces the old one if it reads back equal, so a single bad host value probably blocks the save of the whole preset.

The internal save path keeps the fault alive instead. `FixedSix` is happy to format a NaN, because `std::to_chars` writes "nan" without an error. That text is stored, and the next load parses it into a NaN again. With a default of 0.25, a live NaN gives the entry "nan" under the present lines and "0.250000" under the new ones.

The simplest fix would be a `std::isfinite` test at each point where a float passes. The trouble is that the float handling is spread over five branches: host and internal on load, the missing internal entry, and host and internal on save. Five separate tests would be easy to get out of step. I prefer to treat host values and internal floats as one kind of value, a number, and give each direction a single function that produces it.

`HoldsNumber` makes that distinction. It is true for a host parameter and for an internal one whose default is a float. `NumberFromPreset` then covers the host entry, the internal text and the missing entry, while `NumberFromParam` covers both kinds of live value. What remains in the two copy methods is choosing where the number goes, followed by the handling of byte blocks, whose conversion I leave as it is.

The replacement value needs some thought. For a host value in a preset I use the start value, because that is already what a missing name gives, and an entry without a usable number says no more than a missing one. For an internal text I keep -1, since that is the present answer to text without a usable number. Giving "nan" a different result from "1e99" would add a second rule for the same situation.

On the save side, -1 would be a poor choice, because "-1.000000" in a preset looks like a real setting. Leaving the entry out is tempting, since a load would then yield the default anyway. However, values move between the parts of a multi-part preset by position in the key order of the maps, so a missing entry could shift the ones after it. Storing the start number keeps the entry and leads to the same value on load.

The descriptor could itself hold a number that is not finite. That is unlikely, but without a last resort the replacement could bring back the very thing it is meant to remove. `StartNumber` therefore falls back to 0 in that case. It calls `GetFloat` only for internal parameters, and it is only reached for parameters that hold a number, so it does not ask a byte block for a float.

`ParseFloat` should also leave its output argument alone when it fails. At present `from_chars` writes directly into `value`, and the caller resets it to -1 afterwards. If the function parses into a local first and assigns only on success, `NumberFromPreset` can initialise its result with `kUnreadableNumber` and return it whatever happens. This matters more now, because a rejected "nan" has been parsed successfully and would otherwise already sit in the caller's variable.

I do not limit host values to 0..1 on the way through. A value such as 1.5 is out of the normal range, but it is finite, and it is copied today. Changing that would be a separate decision. Finite numbers therefore reach `SetVstValue`, `ApplyInternal` and the preset maps with the same value as before, and the six-decimal text format stays. The errors for unreadable text and for a live value of the wrong size also keep their wording.

There is one visible addition: a warning when `FiniteNumber` replaces something, naming the parameter, the side the number came from and the value used instead. A silent replacement would make a changed setting hard to explain. The check relies on `std::isfinite`, so it still has to be confirmed that the build does not use a fast floating-point mode, in which a compiler may assume the test is always true.

Tests should cover both directions and both kinds of number. On load, a host entry of NaN and one of infinity should give the start value, and the internal texts "nan", "-inf" and "Infinity" should give -1. On save, a live NaN should produce a finite host entry, and "0.250000" for an internal default of 0.25, and a preset filled this way should compare equal to its own copy. A plain 0.5 should pass through both directions unchanged, and a byte-block parameter whose text is "nan" should still receive those three letters.

@@ -1,7 +1,8 @@
 /*
  * Moves values between presets, which key them by parameter name, and live parameters, which are
  * reached by id through an IParametersModifier. The wrapper picks parameters by descriptor flags
- * and converts each value, with host parameters kept as floats and internal ones as text. The
+ * and converts each value, with host parameters kept as floats and internal ones as text. Numbers
+ * are checked on the way: a NaN or an infinity is replaced in both directions. The
  * manager owns the wrapper through its base class, tracks loading and single state, and mirrors
  * some of that state to optional controller parameters. The two free functions at the end build a
  * short-lived manager to copy a chosen set of parameters in one direction.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -32,6 +34,9 @@
 {
 const char* const kCategory = "preset";
 
+// What an internal float parameter gets when its text in the preset holds no usable number.
+constexpr float kUnreadableNumber = -1.0f;
+
 // Takes internal and host ids alike; the returned reference belongs to the shared descriptor
 // table.
 const ParameterDescriptor& Descriptor(unsigned id)
@@ -39,7 +44,8 @@
     return ParameterDescriptors::getInstance()->GetDescriptor(id);
 }
 
-// The leading number of `text` (spaces before it allowed), locale-free; false when there is none.
+// The leading number of `text` (spaces before it allowed), locale-free; false when there is none
+// or when it is not finite. `value` is only written on success.
 bool ParseFloat(const std::string& text, float& value)
 {
     // from_chars skips neither spaces nor a plus sign, so both are stepped over by hand. Text
@@ -50,9 +56,17 @@
         ++begin;
     if (begin != end && *begin == '+')
         ++begin;
-    const auto result = std::from_chars(begin, end, value);
+    float number = 0.0f;
+    const auto result = std::from_chars(begin, end, number);
     // A number outside the float range, such as "1e99", also counts as a failure.
-    return result.ec == std::errc() && result.ptr != begin;
+    if (result.ec != std::errc() || result.ptr == begin)
+        return false;
+    // from_chars accepts the words "nan", "inf" and "infinity" in any case, even as the start of a
+    // longer word such as "nano". None of them is a value for a parameter.
+    if (!std::isfinite(number))
+        return false;
+    value = number;
+    return true;
 }
 
 std::string FixedSix(float value)
@@ -65,6 +79,84 @@
     if (result.ec != std::errc())
         return "0.000000";
     return std::string(buffer, result.ptr);
+}
+
+// A host parameter always holds a number, an internal one when its default is a float. The other
+// internal parameters hold a block of bytes.
+bool HoldsNumber(const ParameterDescriptor& descriptor, unsigned id)
+{
+    return !InternalParamIds::IsInternalParam(id) || descriptor.mDefaultValue.IsFloat();
+}
+
+// The number a parameter has when nothing else is known: the start value of a host parameter, the
+// default of an internal one. Always finite, with 0 for a descriptor whose own number is not. Only
+// for parameters that hold a number.
+float StartNumber(const ParameterDescriptor& descriptor, unsigned id)
+{
+    const float start = InternalParamIds::IsInternalParam(id) ? descriptor.mDefaultValue.GetFloat()
+                                                              : descriptor.HostStartValue();
+    return std::isfinite(start) ? start : 0.0f;
+}
+
+// `number` itself when it is finite, else the start number of the parameter. `side` tells the log
+// where the number was read.
+float FiniteNumber(const ParameterDescriptor& descriptor, unsigned id, float number, const char* side)
+{
+    if (std::isfinite(number))
+        return number;
+    const float replacement = StartNumber(descriptor, id);
+    VLOG_WARNING(kCategory, "the ", side, " value of param ", descriptor.mName, " is not finite and is replaced by ",
+                 replacement);
+    return replacement;
+}
+
+// The number `preset` gives to a parameter, always finite. A name the preset lacks yields the start
+// number.
+float NumberFromPreset(const PresetData& preset, const ParameterDescriptor& descriptor, unsigned id)
+{
+    if (!InternalParamIds::IsInternalParam(id))
+    {
+        const auto found = preset.mVstValues.find(descriptor.mName);
+        if (found == preset.mVstValues.end())
+            return StartNumber(descriptor, id);
+        return FiniteNumber(descriptor, id, found->second, "preset");
+    }
+    const auto found = preset.mInternalValues.find(descriptor.mName);
+    if (found == preset.mInternalValues.end())
+        return StartNumber(descriptor, id);
+    // Text without a usable number does not stop the load; the initial value is used in its place.
+    float number = kUnreadableNumber;
+    if (!ParseFloat(found->second, number))
+        VLOG_ERROR(kCategory, "error when loading param ", descriptor.mName,
+                   " of type float but with default value ", found->second);
+    return number;
+}
+
+// The live number of a parameter, always finite; false (logged) when an internal value does not
+// have the size of a float.
+bool NumberFromParam(const IParametersModifier& modifier, const ParameterDescriptor& descriptor, unsigned id,
+                     float& number)
+{
+    float live = 0.0f;
+    if (InternalParamIds::IsInternalParam(id))
+    {
+        unsigned size = 0;
+        const void* data = nullptr;
+        modifier.GetInternalParamDataAndSize(id, size, data);
+        // The size must match exactly before the bytes may be read as a float.
+        if (data == nullptr || size != sizeof(float))
+        {
+            VLOG_ERROR(kCategory, "can not store the float param ", descriptor.mName, " : its value has ", size,
+                       " bytes");
+            return false;
+        }
+        // Copied bytewise, since the untyped pointer gives no promise about alignment.
+        std::memcpy(&live, data, sizeof(float));
+    }
+    else
+        live = modifier.GetVstParameterValue(id);
+    number = FiniteNumber(descriptor, id, live, "live");
+    return true;
 }
 }  // namespace
 
@@ -171,44 +263,30 @@
 
 // Returns true for a parameter left out in single state, since skipping it is no failure. A name
 // the preset lacks resets the parameter to its descriptor's start or default value instead of
-// leaving the live value in place.
+// leaving the live value in place. A host value that is not finite is treated like a missing one.
 bool PresetParamWrapper::CopyValue_PresetToParam(const PresetData& preset, unsigned id)
 {
     if (LeftOutInSingleState(id))
         return true;
     const ParameterDescriptor& descriptor = Descriptor(id);
-    if (!InternalParamIds::IsInternalParam(id))
-    {
-        const auto found = preset.mVstValues.find(descriptor.mName);
-        const float value = found != preset.mVstValues.end() ? found->second : descriptor.HostStartValue();
-        mModifier.SetVstValue(id, value, mControllerId);
+    if (HoldsNumber(descriptor, id))
+    {
+        // A local copy, because ApplyInternal needs the address of the bytes.
+        const float number = NumberFromPreset(preset, descriptor, id);
+        if (InternalParamIds::IsInternalParam(id))
+            return ApplyInternal(descriptor, id, sizeof(float), &number);
+        mModifier.SetVstValue(id, number, mControllerId);
         return true;
     }
+    // From here on the parameter is an internal one that holds a block of bytes.
     const auto found = preset.mInternalValues.find(descriptor.mName);
     if (found == preset.mInternalValues.end())
     {
-        if (descriptor.mDefaultValue.IsFloat())
-        {
-            // A local copy, because ApplyInternal needs the address of the bytes.
-            const float value = descriptor.mDefaultValue.GetFloat();
-            return ApplyInternal(descriptor, id, sizeof(float), &value);
-        }
+        // The descriptor's own bytes are passed on as they are.
         return ApplyInternal(descriptor, id, static_cast<unsigned>(descriptor.mDefaultValue.GetDataSize()),
                              descriptor.mDefaultValue.GetData());
     }
     const std::string& text = found->second;
-    if (descriptor.mDefaultValue.IsFloat())
-    {
-        float value = -1.0f;
-        if (!ParseFloat(text, value))
-        {
-            VLOG_ERROR(kCategory, "error when loading param ", descriptor.mName,
-                       " of type float but with default value ", text);
-            // Text without a usable number does not stop the load; -1 is written in its place.
-            value = -1.0f;
-        }
-        return ApplyInternal(descriptor, id, sizeof(float), &value);
-    }
     // The parameter's data size: the text zero-padded when shorter, cut when longer (a text
     // that fills the size is saved without a terminating zero).
     const std::size_t size = descriptor.mDefaultValue.GetDataSize();
@@ -224,35 +302,27 @@
 }
 
 // The counterpart of CopyValue_PresetToParam. A parameter that is left out or cannot be read gets
-// no entry here, and a preset without an entry yields the default when it is loaded.
+// no entry here, and a preset without an entry yields the default when it is loaded. A live number
+// that is not finite is stored as the start number instead of being left out, because the parts of
+// a preset exchange their values by position in the maps and a gap would shift them.
 void PresetParamWrapper::CopyValue_ParamToPreset(PresetData& preset, unsigned id)
 {
     if (LeftOutInSingleState(id))
         return;
     const ParameterDescriptor& descriptor = Descriptor(id);
-    if (!InternalParamIds::IsInternalParam(id))
-    {
-        preset.mVstValues[descriptor.mName] = mModifier.GetVstParameterValue(id);
-        return;
-    }
-    if (descriptor.mDefaultValue.IsFloat())
-    {
-        unsigned size = 0;
-        const void* data = nullptr;
-        mModifier.GetInternalParamDataAndSize(id, size, data);
-        // The size must match exactly before the bytes may be read as a float.
-        if (data == nullptr || size != sizeof(float))
+    if (HoldsNumber(descriptor, id))
+    {
+        float number = 0.0f;
+        if (!NumberFromParam(mModifier, descriptor, id, number))
+            return;
+        if (!InternalParamIds::IsInternalParam(id))
         {
-            VLOG_ERROR(kCategory, "can not store the float param ", descriptor.mName, " : its value has ", size,
-                       " bytes");
+            preset.mVstValues[descriptor.mName] = number;
             return;
         }
-        float value = 0;
-        // Copied bytewise, since the untyped pointer gives no promise about alignment.
-        std::memcpy(&value, data, sizeof(float));
         // Six fixed decimals with a point in any locale, so 0.5 is stored as "0.500000" and
         // ParseFloat can read it back.
-        preset.mInternalValues[descriptor.mName] = FixedSix(value);
+        preset.mInternalValues[descriptor.mName] = FixedSix(number);
         return;
     }
     std::string text;
